When the old or new data folder cannot be inspected, for example for lack of permission, the migration can report that nothing needs moving, and the old data is silently left behind. Report that as a failure, and have every failure message say what could not be done and to which folder, along with the system's reason.

migrateData asks symlink_status about `to` and then about `from`, and passes each result straight to exists. When a lookup fails for a reason other than absence, symlink_status returns file_type::none, for which exists is false. An unreadable `to` therefore counts as free, and an unreadable `from` counts as no old data, which gives notNeeded. The error_code holds the reason, but nothing reads it at that point. Later, create_directories and rename share one failure return, whose message is only the system's text, so the reader cannot tell which step failed or on which folder.

I keep each status in a variable and test it with status_known before exists. Testing `error` instead would be wrong, because an implementation may set it for a plain missing path too, and a missing target is the normal case before a migration. Each step then returns its own failure through a small helper, which joins the action, the folder and error.message(). The helper formats the folder with displayPath, the form that the migration notice already uses for the old data folder.

Take `from` as /data/old and `to` as /data/new, where the user may not search /data. Today both lookups fail and the outcome is notNeeded; afterwards it is failed with "cannot check /data/new: Permission denied". If /data/old exists and `to` is /data/file/new, where /data/file is a regular file, the target still counts as absent and create_directories fails. The message changes from "Not a directory" to "cannot create /data/file: Not a directory".

A user who has no old data but an unsearchable data folder now gets a failure as well. I accept that, because absence cannot be established there. An existing target, including a dangling link, still gives notNeeded. A test should pin the unsearchable parent, skipped when run as root, and check that a blocked target's message contains the folder. Any code that compares the whole message text still has to be checked.

@@ -23,6 +23,11 @@
     // An empty value is refused here as well, since its first character is the terminating null.
     if (!value || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// A failed step of the migration: what could not be done, to which folder, and the system's reason.
+DataMigrationOutcome failedStep(const char* step, const std::filesystem::path& folder, const std::error_code& error) {
+    return DataMigrationOutcome::failed(std::string(step) + " " + displayPath(folder) + ": " + error.message());
 }
 
 #ifndef __APPLE__
@@ -95,13 +100,20 @@
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link at the target counts as
     // existing and is left alone.
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return DataMigrationOutcome::notNeeded();
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) return DataMigrationOutcome::notNeeded();
+    const auto target = std::filesystem::symlink_status(to, error);
+    // An unknown status is not absence. `error` alone does not tell the two apart, since it may
+    // be set for a missing path as well.
+    if (!std::filesystem::status_known(target)) return failedStep("cannot check", to, error);
+    if (std::filesystem::exists(target)) return DataMigrationOutcome::notNeeded();
+    const auto source = std::filesystem::symlink_status(from, error);
+    if (!std::filesystem::status_known(source)) return failedStep("cannot check", from, error);
+    if (!std::filesystem::exists(source)) return DataMigrationOutcome::notNeeded();
     std::filesystem::create_directories(to.parent_path(), error);
+    if (error) return failedStep("cannot create", to.parent_path(), error);
     // A rename does not copy between file systems; in that case it fails and the data stays at
     // `from`.
-    if (!error) std::filesystem::rename(from, to, error);
-    if (error) return DataMigrationOutcome::failed(error.message());
+    std::filesystem::rename(from, to, error);
+    if (error) return failedStep("cannot move", from, error);
     return DataMigrationOutcome::migrated();
 }
 
